A window drawn on the wall view with the rubber band lands exactly where the mouse was released, so lining it up with the unit cells takes pixel-exact drawing. Holding Shift should make the band cover every cell it touches, with the frame showing that while drawing.

At present mouseMoveEvent passes rubberBand_.rect straight to ShowFrame, and mouseReleaseEvent feeds the release point to RubberBandTo and then calls FinishRubberBand. Neither handler looks at event->modifiers(), so the band is always the raw pixel rectangle. An operator who wants a window on whole units has to hit the cell borders to the pixel at both corners.

I want one function that computes the widened rectangle, used by both handlers, so that the frame and the result agree. On a move only the frame is widened and rubberBand_.rect stays as drawn, because the tracker keeps stretching that rectangle. On release I store the widened rectangle in rubberBand_.rect before FinishRubberBand runs, since that function takes no argument. I read the modifiers from the mouse event rather than from global keyboard state, so a test can set them directly. Without Shift the function returns the band untouched.

Take a grid starting at (0, 0) with cells of 100 by 100 pixels and a band from (10, 20) to (150, 90). Today the rectangle is (10, 20, 150, 90) with or without Shift. With Shift it becomes (0, 0, 200, 100), which is two whole cells. PIXEL_RECT keeps right and bottom one past the last pixel, so I look up the last cell at right - 1 and bottom - 1. A band from (110, 10) to (200, 90) therefore becomes (100, 0, 200, 100) and does not spill into the third column.

A Shift-click that draws nothing must not open a window. Its rectangle is empty, so it comes back unchanged, as does a band wholly outside the grid. Pressing or releasing Shift with the mouse still changes the frame only at the next move, and the modifiers of the release decide the result. OpenSignalInRect closes the windows that overlap its rectangle, so a widened band can also close windows that the raw band missed; the frame shows that area beforehand. Tests should pin both example bands, an inverted band, and the empty Shift-click.

@@ -33,6 +33,21 @@
     return std::max(a0, b0) < std::min(a0 + aSize, b0 + bSize);
   };
   return overlap(a.left, a.width, b.left, b.width) && overlap(a.top, a.height, b.top, b.height);
+}
+
+// The rubber band as the keys held shape it: with Shift, widened to every cell it touches; without Shift, or
+// when it covers no part of the grid, as drawn.
+PIXEL_RECT ShapedBand(const PIXEL_RECT& band, const CWallGrid& grid, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return band;
+  const PIXEL_RECT drawn = band.Normalized().Intersected(grid.GridRect());
+  if (drawn.IsEmpty()) return band;
+  const std::optional<GRID_POINT> first = grid.PointToCell(drawn.left, drawn.top);
+  // The right and bottom edges lie one past the last pixel drawn.
+  const std::optional<GRID_POINT> last = grid.PointToCell(drawn.right - 1, drawn.bottom - 1);
+  if (!first || !last) return band;
+  const PIXEL_RECT topLeft = grid.CellRect(first->y, first->x);
+  const PIXEL_RECT bottomRight = grid.CellRect(last->y, last->x);
+  return {topLeft.left, topLeft.top, bottomRight.right, bottomRight.bottom};
 }
 
 // Only a result of 0 is a success: {1, ...} means that some record of the request failed.
@@ -93,7 +108,7 @@
   if (!rubberBand_.RubberBandActive()) return;
   const QPoint point = event->position().toPoint();
   rubberBand_.RubberBandTo(point.x(), point.y(), false);
-  if (rubberBand_.RubberBandShown()) dragFrame_->ShowFrame(rubberBand_.rect);
+  if (rubberBand_.RubberBandShown()) dragFrame_->ShowFrame(ShapedBand(rubberBand_.rect, grid_, event->modifiers()));
   event->accept();
 }
 
@@ -102,6 +117,7 @@
   if (rubberBand_.RubberBandActive()) {
     if (event->button() == Qt::LeftButton) {
       rubberBand_.RubberBandTo(point.x(), point.y(), true);
+      rubberBand_.rect = ShapedBand(rubberBand_.rect, grid_, event->modifiers());
       FinishRubberBand();
     }
   } else if (event->button() == Qt::RightButton) {
